The combination counter promises groups that share their first k - 1 numbers, but the tests join the groups before comparing them. A counter that split one group in two or merged two neighbours would still pass, although a caller would then assign counts to the wrong combinations. Ending a run early is also checked only at the fifth group. Please check the size of each non-empty group in the existing count cases. Please also check early ending for pairs, triples and quadruples, including where the leading numbers change, with every available kernel and with the counts delivered up to that point.

`countedByGroups` appends whatever the sink receives to one flat vector and returns only that vector. The main test then compares its size and its entries with the reference. This proves that the counts arrive in rank order and that none is missing, but the boundaries between the groups are lost as soon as `insert` has run.

The boundaries are part of what `CombinationCounter` promises. Its header says that a group is the run of combinations whose last number runs from the prefix's last number + 1 to 70, and that `counts[i]` belongs to the group's i-th combination. A sink receives only a pointer and a size, with no prefix, so it probably has to track the prefix itself by counting calls. A wrong boundary would shift every label after it, even with perfect counts.

A concrete case is k = 3, where the first group has the prefix {1, 2} and holds 68 combinations, {1, 2, 3} to {1, 2, 70}. Suppose a faulty counter delivered them in two calls of 34. Under the present code the joined vector is identical and the test passes. With the sizes recorded, the list starts 34, 34 instead of 68, 67, and the comparison fails.

The expected sizes should come from the documented rule and not from the counter. `expectedGroupSizes` enumerates the ascending prefixes of k - 1 numbers and records 70 - last for each. For k = 2 this gives 69, 68 and so on down to 1, which is 69 groups with 2415 pairs in total. I prefer this to checking only the number of calls, because a split in one place and a merge in another would leave that number unchanged.

A prefix ending in 70 has no combination left. The header does not say whether such a prefix reaches the sink as a call with n = 0 or is skipped, and the tests should not settle that question by accident. So the expected list leaves these prefixes out, and the sink ignores an empty group. Either behaviour passes, and the positions in the stop cases refer to non-empty groups.

Early ending needs the same collecting sink, so I give `countedByGroups` an optional `stopAt` parameter instead of writing a second collector. Its default of 0 means that the sink never ends the run, since the number of recorded groups is at least 1 when it is compared. With any other value the sink returns false at that group. The return value of `run` is then expected to be true exactly when `stopAt` is 0, which keeps the present expectation for a complete run.

A sink that has returned false must not be called again. Comparing the recorded sizes would catch an extra non-empty group, but not an extra empty one, because that is never recorded. An `EXPECT_FALSE(ended)` at the top of the sink catches both. It stands before the test for n = 0 for this reason.

The choice of stop positions matters more than their number. The counter walks the prefixes level by level, so a false from the sink probably has to pass through several nested loops, and a level that ignored it would move on to the next leading number. For pairs I take groups 1 and 69, the latter being the prefix {69} with the single pair {69, 70}. Ending there must still make `run` return false, because the sink did end the counting, even though no combination remains.

For triples, the first number 1 has 68 non-empty groups, so group 69 is the first one with the prefix {2, 3}. For quadruples, group 1 is the plain start. Group 68 is {1, 3, 4}, the first after the 67 groups that begin with 1 and 2. Group 2279 is {2, 3, 4}, the first after the 2278 groups that begin with 1. These positions cover a change of the second number as well as of the first.

Stopping at the right group is not enough if the delivered counts are wrong, so I also compare them with the start of the reference. Cutting the expected sizes to `stopAt` entries and summing them gives the length of that start. For triples stopped at group 69 it is 2346 + 67 = 2413 counts. `std::accumulate` does the sum, which needs `<numeric>`. The reference still comes from `countedDrawByDraw`, so it stays independent of the counter.

Both tests should run with the same kernels. Today the list is built inside the main test, together with the message for a processor that has no wider kernel. I turn that block into `availableKernels` and call it from both tests. The message may then appear twice in the output, which is harmless and true for each test. The existing test that ends at five groups stays as it is, because it counts raw calls and so remains a simple check beside the new one.

In the main test, the new size comparison comes before the existing ones, so a boundary fault is reported as such and not as a missing count. The present check of the total size stays, and the entry-by-entry comparison after it reads the same name, `counts`, now a reference into the result. The sizes depend only on k, so they are computed once per case beside the reference counts and shared by the kernels. The opening comment also has to mention the group sizes and the additional stop test.

@@ -2,8 +2,9 @@
  * Checks CombinationCounter against a brute-force reference for each test history and each k from
  * 2 to 4. The counts the counter hands out group by group are joined in order and must equal a
  * vector indexed by lexicographic rank. That vector is filled by enumerating every k-subset of
- * every draw. Each available kernel is compared to the same reference. A second test checks that a
- * sink returning false ends the run.
+ * every draw. Each available kernel is compared to the same reference, and its groups must have the
+ * sizes that their prefixes give. Two more tests check that a sink returning false ends the run:
+ * one at the fifth group of triples, one at chosen groups for each k with each available kernel.
  */
 #include "logic/statistics/combination_counter.h"
 #include "logic/statistics/combination_values.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 using namespace talvo::logic;
 using talvo::tools::generatedHistory;
@@ -72,20 +74,50 @@
     return counts;
 }
 
-std::vector<std::uint32_t> countedByGroups(const DrawSetList& draws, int k,
-                                           CombinationCounter::Kernel kernel) {
-    // Appends each group in the order it arrives. The test below expects the joined groups to
-    // match the reference index by index, so the groups must come in rank order and cover every
-    // combination.
+// The sizes of the groups for k, in the lexicographic order of their prefixes of k - 1 numbers. A
+// prefix ending in p leaves 70 - p last numbers. One ending in 70 leaves none and is not listed.
+std::vector<std::size_t> expectedGroupSizes(int k) {
+    std::vector<std::size_t> sizes;
+    const auto extend = [&](auto&& self, int length, int last) -> void {
+        if (length == k - 1) {
+            if (last < 70)
+                sizes.push_back(static_cast<std::size_t>(70 - last));
+            return;
+        }
+        for (int n = last + 1; n <= 70; ++n)
+            self(self, length + 1, n);
+    };
+    extend(extend, 0, 0);
+    return sizes;
+}
+
+// The counts of the groups joined in order, and the size of each group that was not empty.
+struct GroupedCounts {
     std::vector<std::uint32_t> counts;
+    std::vector<std::size_t> sizes;
+};
+
+// The sink ends the run at the non-empty group number stopAt, counted from 1; 0 takes every group.
+GroupedCounts countedByGroups(const DrawSetList& draws, int k, CombinationCounter::Kernel kernel,
+                              std::size_t stopAt = 0) {
+    // Appends each group in the order it arrives. The tests below expect the joined groups to
+    // match the reference index by index, so the groups must come in rank order.
+    GroupedCounts result;
+    bool ended = false;
     CombinationCounter counter(draws, k, kernel);
     // Returning true from the sink asks for the next group. run is expected to return true once
-    // every group has been delivered.
-    EXPECT_TRUE(counter.run([&](const std::uint32_t* group, std::size_t n) {
-        counts.insert(counts.end(), group, group + n);
-        return true;
-    }));
-    return counts;
+    // every group has been delivered, and false when the sink ended it.
+    const bool finished = counter.run([&](const std::uint32_t* group, std::size_t n) {
+        EXPECT_FALSE(ended) << "a group arrived after the sink had ended the run";
+        if (n == 0)
+            return true;
+        result.counts.insert(result.counts.end(), group, group + n);
+        result.sizes.push_back(n);
+        ended = result.sizes.size() == stopAt;
+        return !ended;
+    });
+    EXPECT_EQ(finished, stopAt == 0);
+    return result;
 }
 
 NumberSet setOf(std::initializer_list<int> numbers) {
@@ -134,7 +166,7 @@
     };
 }
 
-TEST(CombinationCounter, CountsEachCombinationAsItsDrawsDoWithEveryKernel) {
+std::vector<CombinationCounter::Kernel> availableKernels() {
     // The plain kernel is always checked. Fastest is added only when wideKernelAvailable reports a
     // wider kernel; otherwise the message appears in the test output.
     std::vector<CombinationCounter::Kernel> kernels = {CombinationCounter::Kernel::Plain};
@@ -142,11 +174,19 @@
         kernels.push_back(CombinationCounter::Kernel::Fastest);
     else
         std::printf("The processor offers no wider kernel; only the plain one is compared.\n");
+    return kernels;
+}
+
+TEST(CombinationCounter, CountsEachCombinationAsItsDrawsDoWithEveryKernel) {
+    const std::vector<CombinationCounter::Kernel> kernels = availableKernels();
     for (const CountCase& c : countCases()) {
         // The reference is computed once per case and shared by every kernel.
         const std::vector<std::uint32_t> expected = countedDrawByDraw(c.draws, c.k);
+        const std::vector<std::size_t> sizes = expectedGroupSizes(c.k);
         for (CombinationCounter::Kernel kernel : kernels) {
-            const std::vector<std::uint32_t> counts = countedByGroups(c.draws, c.k, kernel);
+            const GroupedCounts grouped = countedByGroups(c.draws, c.k, kernel);
+            ASSERT_EQ(grouped.sizes, sizes) << c.name << ", kernel " << static_cast<int>(kernel);
+            const std::vector<std::uint32_t>& counts = grouped.counts;
             ASSERT_EQ(counts.size(), expected.size()) << c.name;
             for (std::size_t i = 0; i < counts.size(); ++i)
                 ASSERT_EQ(counts[i], expected[i])
@@ -165,4 +205,30 @@
     EXPECT_EQ(groups, 5);
 }
 
+TEST(CombinationCounter, EndsAtTheChosenGroupWithEveryKernel) {
+    struct StopCase {
+        int k;
+        std::size_t stopAt;
+    };
+    // Pairs end at their first and last group. Triples end at {2, 3}, the first group after those
+    // starting with 1. Quadruples end at {1, 2, 3}, {1, 3, 4} and {2, 3, 4}.
+    const std::vector<StopCase> cases = {{2, 1}, {2, 69}, {3, 69}, {4, 1}, {4, 68}, {4, 2279}};
+    const DrawSetList draws = collectDrawSets(generatedHistory(100));
+    const std::vector<CombinationCounter::Kernel> kernels = availableKernels();
+    for (const StopCase& c : cases) {
+        std::vector<std::size_t> sizes = expectedGroupSizes(c.k);
+        sizes.resize(c.stopAt);
+        // Only the counts of the groups up to the chosen one may have been handed out.
+        std::vector<std::uint32_t> expected = countedDrawByDraw(draws, c.k);
+        expected.resize(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+        for (CombinationCounter::Kernel kernel : kernels) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << ", group " << c.stopAt << ", kernel "
+                                            << static_cast<int>(kernel));
+            const GroupedCounts grouped = countedByGroups(draws, c.k, kernel, c.stopAt);
+            EXPECT_EQ(grouped.sizes, sizes);
+            EXPECT_EQ(grouped.counts, expected);
+        }
+    }
+}
+
 } // namespace
